When the Windows snapshot code fails, its reason rarely tells a player what to do. System failures give only a bare number, such as "system error 2". A datafile that opens but is refused gets one sentence, whether it is no file on disk, too large, unreadable or cut short. A private copy that is only partly written reports an unrelated error number.

Please make the reasons explain themselves: the system's own words next to its number, and the specific cause when reading or writing falls short. Keep the present opening words of each message, and accept and refuse the same files as today.

The reason strings here are meant to be read by people: `datafile_snapshot.h` promises `why` "in words", and `datafile_check.cpp` passes `report.reason` straight in as that argument. Today `system_error` returns "system error " followed by the value of `GetLastError()`, which is a number and no words. A player whose datafile is missing has to look up what 2 means.

`read_whole_file` has a second gap. It folds four different conditions into one `ok`: the handle is not `FILE_TYPE_DISK`, `GetFileSizeEx` fails, the size exceeds `MAX_SNAPSHOT_BYTES`, or `ReadFile` fails or returns fewer bytes than asked. All of them end in "cannot read ... whole", without even the error number. These call for different reactions, since an oversized file is the wrong file, while a failed read may point to a bad disk or a lock.

The write side has a subtler problem. `write_all` returns false both when `WriteFile` fails and when it succeeds with `put` smaller than `size`, and `snapshot_of_bytes` then adds `system_error()` in both cases. After a call that succeeded, `GetLastError()` is not about that call, so the number may be left over from something earlier. Putting words next to a leftover number would make it worse, because it would then read as a confident but false explanation. So the short write has to be told apart within the same change.

For the words I use `FormatMessageW` inside `system_error`, so every message built with that helper gains them at once and no call site has to know. The error code is taken first, before any other call can replace it. A table of our own for the common codes would be the alternative, but it would cover few codes and would not follow the system's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments, and the width mask, which keeps the text on one line. The trailing space or line end is trimmed. The result goes through `WideCharToMultiByte` with `CP_UTF8`, since `path` is converted from UTF-8 when the file is opened and the message mixes the two. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times 512 is enough. If the system has no text for a code, or the text does not fit, the message is the number alone, as now.

In `read_whole_file` I replace the single boolean with a string that stays empty on success and otherwise holds the cause. The order of the checks and the size comparison stay as they are, so the same files are accepted. The error text is built before `CloseHandle(file)`, so closing cannot disturb the code. An empty file still skips `ReadFile`; `got` is 0, `bytes.size()` is 0, and it succeeds. In `write_all` I pass `why` in and let it state its own failure, because only it knows whether the call failed or fell short. `snapshot_of_bytes` then simply joins the two steps.

Take a missing file called film.dat. Today the reason is "cannot open film.dat: system error 2"; afterwards, on an English system, it is "cannot open film.dat: system error 2: The system cannot find the file specified." Take a file of 300 MiB, against the header's limit of 256 MiB. Today the reason is "cannot read film.dat whole"; afterwards it is "cannot read film.dat whole: it is larger than 256 MiB".

I keep the existing wording as the start of each message and only append to it, so anything that looks for those opening words still finds them. An exact comparison with a whole message would notice the difference; I have to check that none exists, though it is unlikely for strings that carry a path or a system number.

A test should pin down that a missing path gives a reason containing "system error 2" with more text after it, without fixing that text, because it depends on the system's language. It should also check that a file one byte over `MAX_SNAPSHOT_BYTES` is refused with the size as the cause, and that an empty file still reads successfully. Short reads and short writes are hard to provoke on a real disk, so those two branches probably rest on review.

@@ -33,9 +33,20 @@
     return out;
 }
 
+// The number, and the system's own words for it, in UTF-8, where it has any.
 std::string system_error()
 {
-    return "system error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;   // the space or line end that closes it
+    char text[3 * 512];   // at most three bytes for each UTF-16 unit
+    const int n = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text,
+                                                   static_cast<int>(sizeof text), nullptr, nullptr) : 0;
+    return "system error " + std::to_string(code) +
+           (n > 0 ? ": " + std::string(text, static_cast<std::size_t>(n)) : std::string());
 }
 
 }  // namespace
@@ -47,24 +58,35 @@
     if (file == INVALID_HANDLE_VALUE)
         return fail(why, std::string("cannot open ") + path + ": " + system_error());
     LARGE_INTEGER size;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-              static_cast<unsigned long long>(size.QuadPart) <= MAX_SNAPSHOT_BYTES;
-    if (ok) {
+    std::string problem;   // empty while all is well
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        problem = "it is not a file on disk";
+    else if (!GetFileSizeEx(file, &size))
+        problem = system_error();
+    else if (static_cast<unsigned long long>(size.QuadPart) > MAX_SNAPSHOT_BYTES)
+        problem = "it is larger than " + std::to_string(MAX_SNAPSHOT_BYTES >> 20) + " MiB";
+    else {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD got = 0;
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
+        if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+            problem = system_error();
+        else if (got != bytes.size())
+            problem = "it gave " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
     }
     CloseHandle(file);
-    return ok || fail(why, std::string("cannot read ") + path + " whole");
+    return problem.empty() || fail(why, std::string("cannot read ") + path + " whole: " + problem);
 }
 
 namespace {
 
-bool write_all(HANDLE file, const void *bytes, std::size_t size)
+// A short write is no error to the system, which then has no number for it.
+bool write_all(HANDLE file, const void *bytes, std::size_t size, std::string &why)
 {
     DWORD put = 0;
-    return size == 0 || (WriteFile(file, bytes, static_cast<DWORD>(size), &put, nullptr) && put == size);
+    if (size != 0 && !WriteFile(file, bytes, static_cast<DWORD>(size), &put, nullptr))
+        return fail(why, "cannot write the private copy: " + system_error());
+    return put == size || fail(why, "cannot write the private copy: it took " + std::to_string(put) + " of " +
+                                        std::to_string(size) + " bytes");
 }
 
 // Deleted on close, by the system, whenever and however the process ends;
@@ -139,9 +161,7 @@
 
 bool snapshot_of_bytes(const void *bytes, std::size_t size, datafile_snapshot &snapshot, std::string &why)
 {
-    return open_snapshot(snapshot, why) &&
-           (write_all(static_cast<HANDLE>(snapshot.handle), bytes, size) ||
-            fail(why, "cannot write the private copy: " + system_error()));
+    return open_snapshot(snapshot, why) && write_all(static_cast<HANDLE>(snapshot.handle), bytes, size, why);
 }
 
 bool snapshot_in_temporary_file(const void *bytes, std::size_t size, datafile_snapshot &snapshot, std::string &why)
